The logo preview tests repeat themselves: each landscape size has its portrait twin written out by hand or has none, the suffix and file-reading checks repeat one call with a new literal, and a language module's filter is checked for `*.png` alone, as loose text. Please remove the repetition, so that a new case costs one entry. Each size expectation should hold for the turned image too, and a module's filter should be held to the same four patterns as the English one. Keep every present check, and have failures in repeated checks name the input concerned.

The size tests all say the same thing in the same form: `LogoImages::previewSize` of one `QSize` equals another `QSize`. The rule behind them is symmetric, because the longer side becomes 200 and the other side keeps the proportion, rounded down. Turning the image by 90 degrees should therefore turn the result and change nothing else.

The present lines state that symmetry by hand, and only in some places. 400x100 has its twin 100x400, and 1000x1 has its twin 1x1000. The rounding case 360x240, the scaled-up case 40x10 and the overflow case 20000000x10000000 are checked in landscape only. A mistake in the portrait branch alone, such as a product computed in 32 bits there, would pass the overflow test today.

I want a single helper that takes an image size and its expected preview size, and checks both the pair as given and the pair with its sides swapped. `QSize::transposed()` does the swap, so no case has to spell out its twin. I name the helper `expectPreviewSize`, in line with the `EXPECT_` macros it stands for.

The rounding case shows the difference. Today `previewSize(QSize(360, 240))` is compared with 200x133, since 240 x 200 / 360 is 133.3, and nothing is asked about 240x360. With the helper, the same line also compares `previewSize(QSize(240, 360))` with 133x200. The header says that the longer side becomes the box's side and the other is rounded down, whichever side is longer, so the new expectation follows from the documented rule. The overflow case gains 10000000x20000000 with the expected 100x200 in the same way.

Two inputs are squares, 300x300 and 1x1, and for them the second comparison repeats the first. That costs nothing worth avoiding, and a special case for squares would only make the helper harder to read. The empty size is different: its check asks whether the result is valid, not what it equals, so it keeps its own `EXPECT_FALSE`.

Moving a check into a function has one drawback. A failure then points at the line inside the helper, and the expression text reads `image` instead of the literal size. I make up for that by streaming the width and height of the image that was actually passed, in swapped order for the turned one. A failure still says which input went wrong, and which way round it was.

I considered one large table holding all the sizes in a single test. It would be shorter, but the test names would go, and they carry the meaning: small images are scaled up, a very thin image keeps a line, huge images do not overflow. Keeping the separate tests with a shared helper removes the repetition and leaves those names and their comments where they are.

The suffix test repeats `hasImageSuffix` five times for accepted names and four times for refused literals, with the empty path as a fifth refusal. Two loops over lists of names express this better, and the English filter test already loops over a braced list of `const char*`. The null `QString()` stays a separate check, because it is not a literal and would force the list to change its element type. Since `logo.txt` joins the refused list, the comment above that list has to mention it, so I extend the comment.

For reading files, each of the three format checks states its size twice, once to write the image and once to compare. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `LogoImages`. A small table with name, size and format lets each size stand once. The three refused paths, meaning the broken bitmap, the missing file and the empty path, share one expectation as well, so they become one loop. The paths are built with `path()`, so that loop runs over `QString` values.

Writing a file and reading it straight back also occurs in the preview test, nested inside `LogoImages::preview`. A fixture method called `readBack` covers both uses. It belongs in `LogoImagesTest` because it needs `writeImage`, which in turn needs the temporary folder. `writeImage` itself does not change, so it still reports a failed save under the file's name.

The filter tests differ in strength for no good reason. The English one splits the text at spaces and parentheses and asks for `*.bmp`, `*.png`, `*.jpg` and `*.jpeg` as whole entries, repeating the split on each pass. The module one only asks whether the text contains `*.png` somewhere. A filter of `Bilder (*.png)` passes the present module test although three common formats are missing, and `Bilder (*.pngx)` passes too, although it has no proper PNG pattern.

With a shared `expectCommonPatterns`, `Bilder (*.png)` splits into `Bilder`, an empty entry, `*.png` and another empty entry, so the checks for the other three patterns fail. `Bilder (*.pngx)` fails all four. The program should satisfy the stronger check, because the `%1` in a module's text is filled with the suffix patterns, and the header describes the filter as the table's description with every readable suffix. Any filter that has `*.png` as a whole entry also contains it as text, so the old check is implied by the new one. The message names both the pattern and the whole filter, because a missing pattern is easier to understand next to what was there instead.

The bar-separated case stays out of this helper. Its override has no `%1` and carries only `*.bmp`, so the other three patterns are rightly absent, and its exact comparison already pins the whole result. Bringing it in would demand patterns that the module never asked for.

The new code needs nothing beyond what is already available. `QStringList` comes in with the string table's header, `QSize` with the header under test, and `QRegularExpression` is in use already. The helpers that need no fixture sit in the anonymous namespace, so they cannot clash with names in other test sources. I have not run anything. What has to hold is that each present expectation survives directly or by implication, and that the added ones, the turned sizes and the three further module patterns, follow from the documented rules.

@@ -30,7 +30,30 @@
         EXPECT_TRUE(image.save(file, format)) << name.toStdString();
         return file;
     }
+
+    // Writes an image file and gives back what LogoImages reads from it.
+    QImage readBack(const QString& name, QSize size, const char* format)
+    {
+        return LogoImages::read(writeImage(name, size, format));
+    }
 };
+
+// Checks the preview size of an image and of the same image turned by 90 degrees, which swaps the
+// sides of the preview too.
+void expectPreviewSize(QSize image, QSize preview)
+{
+    EXPECT_EQ(LogoImages::previewSize(image), preview) << image.width() << 'x' << image.height();
+    EXPECT_EQ(LogoImages::previewSize(image.transposed()), preview.transposed())
+        << image.height() << 'x' << image.width();
+}
+
+// Checks that the filter lists each of the common formats as a pattern of its own.
+void expectCommonPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QRegularExpression("[ ()]"));
+    for (const char* pattern : {"*.bmp", "*.png", "*.jpg", "*.jpeg"})
+        EXPECT_TRUE(parts.contains(pattern)) << pattern << " in " << filter.toStdString();
+}
 
 // Puts a language module's texts in place for one test.
 class StringOverrideGuard
@@ -51,26 +74,24 @@
 TEST(LogoImages, TheLongerSideBecomesTwoHundredAndTheOtherKeepsTheProportion)
 {
     // 400x100: the longer side 400 becomes 200 and the other 100 x 200 / 400 = 50.
-    EXPECT_EQ(LogoImages::previewSize(QSize(400, 100)), QSize(200, 50));
-    EXPECT_EQ(LogoImages::previewSize(QSize(100, 400)), QSize(50, 200));
-    EXPECT_EQ(LogoImages::previewSize(QSize(300, 300)), QSize(200, 200));
+    expectPreviewSize(QSize(400, 100), QSize(200, 50));
+    expectPreviewSize(QSize(300, 300), QSize(200, 200));
     // Integer arithmetic rounds down: 240 x 200 / 360 = 133.3.
-    EXPECT_EQ(LogoImages::previewSize(QSize(360, 240)), QSize(200, 133));
+    expectPreviewSize(QSize(360, 240), QSize(200, 133));
 }
 
 TEST(LogoImages, SmallImagesAreScaledUp)
 {
     // 40x10 becomes 200x50: the same rule scales up as well as down.
-    EXPECT_EQ(LogoImages::previewSize(QSize(40, 10)), QSize(200, 50));
-    EXPECT_EQ(LogoImages::previewSize(QSize(1, 1)), QSize(200, 200));
+    expectPreviewSize(QSize(40, 10), QSize(200, 50));
+    expectPreviewSize(QSize(1, 1), QSize(200, 200));
 }
 
 TEST(LogoImages, AVeryThinImageKeepsALineOfOnePixel)
 {
     // 1000x1 gives 1 x 200 / 1000 = 0.2, which rounds down to 0, yet the short side stays one
     // pixel; an empty size gives an invalid result.
-    EXPECT_EQ(LogoImages::previewSize(QSize(1000, 1)), QSize(200, 1));
-    EXPECT_EQ(LogoImages::previewSize(QSize(1, 1000)), QSize(1, 200));
+    expectPreviewSize(QSize(1000, 1), QSize(200, 1));
     EXPECT_FALSE(LogoImages::previewSize(QSize(0, 0)).isValid());
 }
 
@@ -78,42 +99,47 @@
 {
     // 10000000 x 200 is beyond the range of a 32-bit int, yet the expected result is the exact
     // 200x100.
-    EXPECT_EQ(LogoImages::previewSize(QSize(20000000, 10000000)), QSize(200, 100));
+    expectPreviewSize(QSize(20000000, 10000000), QSize(200, 100));
 }
 
 TEST(LogoImages, AnySuffixOfAReadableFormatCountsInAnyCase)
 {
     // The suffix is matched in any case, and only after the last dot.
-    EXPECT_TRUE(LogoImages::hasImageSuffix("logo.bmp"));
-    EXPECT_TRUE(LogoImages::hasImageSuffix("C:/logos/LOGO.BMP"));
-    EXPECT_TRUE(LogoImages::hasImageSuffix("/tmp/logo.png"));
-    EXPECT_TRUE(LogoImages::hasImageSuffix("logo.Jpg"));
-    EXPECT_TRUE(LogoImages::hasImageSuffix("logo.jpeg"));
-    EXPECT_FALSE(LogoImages::hasImageSuffix("logo.txt"));
-    // A double suffix counts by its last part; a bare word, a trailing dot and an empty path have
-    // no suffix.
-    EXPECT_FALSE(LogoImages::hasImageSuffix("logo.bmp.txt"));
-    EXPECT_FALSE(LogoImages::hasImageSuffix("bmp"));
-    EXPECT_FALSE(LogoImages::hasImageSuffix("logo."));
+    for (const char* image :
+         {"logo.bmp", "C:/logos/LOGO.BMP", "/tmp/logo.png", "logo.Jpg", "logo.jpeg"})
+        EXPECT_TRUE(LogoImages::hasImageSuffix(image)) << image;
+    // A text file is no image, and a double suffix counts by its last part; a bare word, a
+    // trailing dot and an empty path have no suffix.
+    for (const char* other : {"logo.txt", "logo.bmp.txt", "bmp", "logo."})
+        EXPECT_FALSE(LogoImages::hasImageSuffix(other)) << other;
     EXPECT_FALSE(LogoImages::hasImageSuffix(QString()));
 }
 
 TEST_F(LogoImagesTest, ReadsBmpPngAndJpegAndRefusesWhatIsNoImage)
 {
-    EXPECT_EQ(LogoImages::read(writeImage("a.bmp", QSize(400, 100), "BMP")).size(), QSize(400, 100));
-    EXPECT_EQ(LogoImages::read(writeImage("b.png", QSize(100, 400), "PNG")).size(), QSize(100, 400));
-    EXPECT_EQ(LogoImages::read(writeImage("c.jpg", QSize(30, 20), "JPG")).size(), QSize(30, 20));
+    struct ImageFile
+    {
+        const char* name;
+        QSize size;
+        const char* format;
+    };
+    const ImageFile images[] = {
+        {"a.bmp", QSize(400, 100), "BMP"},
+        {"b.png", QSize(100, 400), "PNG"},
+        {"c.jpg", QSize(30, 20), "JPG"},
+    };
+    for (const ImageFile& image : images)
+        EXPECT_EQ(readBack(image.name, image.size, image.format).size(), image.size) << image.name;
 
     // A BM start with no bitmap behind it reads as null, like a missing file or an empty path.
     writeFile(path("broken.bmp"), "BM this is no bitmap");
-    EXPECT_TRUE(LogoImages::read(path("broken.bmp")).isNull());
-    EXPECT_TRUE(LogoImages::read(path("missing.png")).isNull());
-    EXPECT_TRUE(LogoImages::read(QString()).isNull());
+    for (const QString& file : {path("broken.bmp"), path("missing.png"), QString()})
+        EXPECT_TRUE(LogoImages::read(file).isNull()) << "path: " << file.toStdString();
 }
 
 TEST_F(LogoImagesTest, ThePreviewHasTheComputedSize)
 {
-    const QImage wide = LogoImages::preview(LogoImages::read(writeImage("wide.png", QSize(400, 100), "PNG")));
+    const QImage wide = LogoImages::preview(readBack("wide.png", QSize(400, 100), "PNG"));
     EXPECT_EQ(wide.size(), QSize(200, 50));
     // The middle pixel keeps the fill colour, so the scaling kept the content.
     EXPECT_EQ(wide.pixelColor(100, 25), QColor(Qt::darkBlue));
@@ -126,8 +152,7 @@
     const QString filter = LogoImages::fileFilter();
     EXPECT_TRUE(filter.startsWith("Images (")) << filter.toStdString();
     EXPECT_TRUE(filter.endsWith(")")) << filter.toStdString();
-    for (const char* pattern : {"*.bmp", "*.png", "*.jpg", "*.jpeg"})
-        EXPECT_TRUE(filter.split(QRegularExpression("[ ()]")).contains(pattern)) << pattern;
+    expectCommonPatterns(filter);
     // Qt's filter form has no bars.
     EXPECT_FALSE(filter.contains('|'));
 }
@@ -145,5 +170,5 @@
     const StringOverrideGuard module({{StringId::LogoImageFilter, "Bilder (%1)"}});
     const QString filter = LogoImages::fileFilter();
     EXPECT_TRUE(filter.startsWith("Bilder (*.")) << filter.toStdString();
-    EXPECT_TRUE(filter.contains("*.png"));
+    expectCommonPatterns(filter);
 }
